The whole-scan tests in the system scanner suite judge a scan by the ids, order and sizes of its rows. A scan that became much slower but still gave the same rows would therefore pass them. Please make the suite also hold the scan to two costs it is meant to keep down. The npm, pnpm, python3 and docker queries must overlap instead of running one after another. The scanner's clock must be read once per npx package folder, and not at all when there are none. Existing checks must stay as strict as they are.

The opening comment of this test file says how whole scans are judged: by the ids, order and sizes of their rows. That covers the result of a scan, but not the work done to reach it. Two properties of the scanner concern speed and leave no trace in the rows. Its tool queries start together on threads of their own, and its injected clock is read once per npx package folder and by nothing else. The scanner's header promises both, so a test may rely on them.

The gap is easy to see in RowsWithTheSameNameKeepTheOrderOfTheirPasses. It scans a home with two npx packages through makeTestScanner and compares the ids. If the scanner read the clock once per file instead of once per folder, or asked it again for other rows, the two ids would still come back in the same order and the test would stay green. The linked-home test is in the same position, because after its scan it collects the size shown for each row.

This is a test file, so the hot path itself is out of reach here. What I can do for performance is pin the cost of a scan, so that a later change cannot quietly raise it. I prefer that to trimming the tests' own setup, which would save a little time in the suite and say nothing about the scanner.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and its load, and it either fails at random or is too generous to catch anything. Counting events and checking that events overlap give the same answer on a slow machine and on a fast one, so I use those two forms instead.

For the clock I need a scanner whose clock counts. makeTestScanner takes a home, the open applications and a process provider, but no clock, and its header should not change for this. The SystemScanner constructor does accept a clock, so a small local helper, makeClockCountingScanner, can build one with the fixed process provider and the fixed application list. Its clock still returns the system time, so any age rule sees ordinary values. The counter is a std::atomic<int>, because a scan uses several threads and the test should not assume which of them reads the clock.

With that helper, the two-package home gives a concrete value. Today the test scans the folders named aaaaaaaaaaaaaaaa and bbbbbbbbbbbbbbbb and looks only at the rows. With the counter it also expects clockReads to be 2. A scanner that read the clock for each folder and again for each package.json would give 4 and fail, although its rows would be the same.

The linked-home test adds the other side of the rule. Some of its cases expect a row for npx-package:0123456789abcdef, and others do not, because a link lies on the way to the npx root and the root is then not listed. Its home holds one package folder, so the expected count is 1 where c.rows contains that id and 0 where it does not. Taking the number from the table avoids a second list that could drift away from the first. The scan happens before the cleanup engine runs, so only the scan can add to the counter.

Zero also deserves a test of its own, in a home that has other things to report. DoesNotReadTheClockInAHomeWithoutNpxPackages makes an npm cache and an old updater folder. The updater folder is the interesting one, since its modification time is set 40 days back and a rule about age is a tempting place to ask the clock. The test requires both rows to be present before it expects 0 reads, because a count of zero from a scan that found nothing would prove little.

Overlap needs a meeting between the tools. In AsksItsToolsAtTheSameTime each stand-in script leaves a started- file in the home and then waits until all four such files exist. Only then does it leave a met- file. If the queries overlap, every script soon sees the other three and all four met- files appear. If they ran in turn with npm first, npm would find only started-npm, wait, and give up, and the missing met-npm would fail the test.

The wait has to be bounded, or a regression would hang the suite instead of failing it. A script gives up when its counter reaches 100, with a sleep of 0.1 seconds between looks, which comes to about ten seconds. A scan whose queries overlap never gets near that limit, so the passing case stays quick. The limit is there to end a failing run, and it is long enough to absorb a slow start on a busy machine.

python3 needs some thought, because the scanner asks pip two questions, one for its sizes and one for its folder. The test does not need to know whether those two overlap with each other. The first of them to run leaves started-python3, which is all the other tools wait for, and the second finds the files already there. What is pinned is that the four tools overlap, and no particular arrangement of threads beyond that. The scripts print nothing, so the test leaves the rows alone.

The existing checks stay as they are: the ids in the two-package test and the sizes in the linked homes are compared as before, now from the counting scanner. The only new include is <atomic>. The opening comment has to follow, since whole scans are then also judged by their clock reads and by the overlap of their tool queries. Both expectations rest on what the scanner's header already states, so I expect the new checks to hold with the scanner as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Exercises the scanner in scratch homes where the tools it asks are small shell scripts, from the
  * parsing of tool output up to whole scans. Parsing and path rules run as tables of input and
  * expected result; lookups, queries and row building are called one by one on a scanner; whole
- * scans are judged by the ids, order and sizes of their rows. Files and scripts must be in place
+ * scans are judged by the ids, order and sizes of their rows, by how often they read the clock and
+ * by whether their tool queries overlap. Files and scripts must be in place
  * before the scan, which reads the home as it finds it. The longest test hands its rows on to the
  * cleanup engine and checks what was refused, run and kept.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -47,6 +49,18 @@
     std::vector<std::string> ids;
     for (const CleanupCandidate& candidate : candidates) ids.push_back(candidate.id);
     return ids;
+}
+
+// A scanner with fixed process and application lists whose clock adds one to `reads` each time it
+// is asked. The counter is atomic because a scan works on several threads.
+SystemScanner makeClockCountingScanner(const ScratchHome& home, std::atomic<int>& reads) {
+    return SystemScanner(
+        SafetyPolicy(home.root()), std::make_shared<testing::FixedProcessProvider>(),
+        [&reads] {
+            ++reads;
+            return std::chrono::system_clock::now();
+        },
+        std::make_shared<testing::FixedApplicationList>());
 }
 
 CleanupCandidate row(const std::string& id, const std::string& name, SafetyLevel safety) {
@@ -112,6 +126,50 @@
                                                            "review-2", "review-4", "review-1", "protected-1"}));
 }
 
+// Each script notes that it started and gets past its loop only when it has seen the notes of all
+// four tools. If the queries ran in turn, the first script would wait for notes that cannot appear
+// yet, and would give up.
+TEST(SystemScannerTest, AsksItsToolsAtTheSameTime) {
+    ScratchHome home;
+    const std::vector<std::string> tools = {"npm", "pnpm", "python3", "docker"};
+    std::string allStarted = "true";
+    for (const std::string& tool : tools) allStarted += " && [ -e \"$HOME/started-" + tool + "\" ]";
+    for (const std::string& tool : tools) {
+        // The limit of about ten seconds is there to end a failing run; overlapping queries meet
+        // long before it.
+        installStandInTool(home, tool,
+                           "touch \"$HOME/started-" + tool +
+                               "\"\n"
+                               "tries=0\n"
+                               "until " +
+                               allStarted +
+                               "; do\n"
+                               "  tries=$((tries + 1))\n"
+                               "  [ $tries -lt 100 ] || exit 1\n"
+                               "  sleep 0.1\n"
+                               "done\n"
+                               "touch \"$HOME/met-" +
+                               tool + "\"\n");
+    }
+    makeTestScanner(home).scan();
+    for (const std::string& tool : tools) EXPECT_TRUE(fs::exists(home.path("met-" + tool))) << tool;
+}
+
+TEST(SystemScannerTest, DoesNotReadTheClockInAHomeWithoutNpxPackages) {
+    ScratchHome home;
+    installFailingStandInTools(home);
+    home.makeFile(".npm/_cacache/index", 10'000);
+    home.makeFile("Library/Caches/com.example.ShipIt/update.zip", 10'000);
+    setModificationTime(home.path("Library/Caches/com.example.ShipIt"), std::chrono::system_clock::now() - 40 * 24h);
+
+    std::atomic<int> clockReads = 0;
+    const ScanSnapshot snapshot = makeClockCountingScanner(home, clockReads).scan();
+    // The rows show that the scan had something to report and still did not ask for the time.
+    EXPECT_NE(findRow(snapshot.candidates, "npm-cache"), nullptr);
+    EXPECT_NE(findRow(snapshot.candidates, "updater:com.example.ShipIt"), nullptr);
+    EXPECT_EQ(clockReads.load(), 0);
+}
+
 TEST(SystemScannerTest, RowsWithTheSameNameKeepTheOrderOfTheirPasses) {
     ScratchHome home;
     installFailingStandInTools(home);
@@ -124,7 +182,10 @@
         const std::string package = std::string(".npm/_npx/") + folder;
         home.writeText(package + "/package.json", R"({"dependencies":{"same-tool":"1.0.0"}})");
     }
-    const ScanSnapshot snapshot = makeTestScanner(home).scan();
+    std::atomic<int> clockReads = 0;
+    const ScanSnapshot snapshot = makeClockCountingScanner(home, clockReads).scan();
+    // One reading for each package folder, whatever the folder holds.
+    EXPECT_EQ(clockReads.load(), 2);
     EXPECT_EQ(idsOf(snapshot.candidates),
               (std::vector<std::string>{"npx-package:aaaaaaaaaaaaaaaa", "npx-package:bbbbbbbbbbbbbbbb"}));
     for (const CleanupCandidate& candidate : snapshot.candidates) EXPECT_EQ(candidate.name, "npx package: same-tool");
@@ -553,7 +614,10 @@
             home.makeSymlink(link, target);
         }
 
-        const ScanSnapshot snapshot = makeTestScanner(home).scan();
+        std::atomic<int> clockReads = 0;
+        const ScanSnapshot snapshot = makeClockCountingScanner(home, clockReads).scan();
+        // The home has one npx package; where its root is not listed, the clock is not read either.
+        EXPECT_EQ(clockReads.load(), c.rows.contains("npx-package:0123456789abcdef") ? 1 : 0) << c.what;
         std::map<std::string, std::optional<std::int64_t>> shown;
         for (const CleanupCandidate& row : snapshot.candidates) {
             shown[row.category == "Never clean" ? row.name : row.id] = row.estimatedBytes;
